Some render-stack weather and cleanup tests contain checks that cannot fail for the fault they are meant to catch. In the sway test, the step and turn flags judge the replay's own random draws, not the particles. In the cleanup test, an image freed twice can hide a missing call for the absent parallax plane. In the reload test, the planes and the image share one file, so a plane loaded twice can hide one never loaded. These checks should judge what the program does. Items queued and cleaned up again without a render should also be covered.

The problem is in the tests and not in the program. Three tests compute a value that looks like evidence about the program, but a faulty program could produce the same value. I want each of those values to depend on what the program did, while the results expected of a correct program stay the same.

The sway test runs twenty calls of Corvel.renderStack and then replays the same random draws on a table called sim. The flags steps_ok and flips are computed inside that replay. There s comes from math.random(p.fw) or its negated counterpart, so with fw 3 or -3 its size is always 1, 2 or 3 and its sign always matches fw. The range test on s therefore cannot fail, whatever the particles did.

The flips counter has the same fault, because it counts sign changes of font on the sim entries. The comparison of got with want would still catch a particle that strays from the replay. The third printed line would then go on reporting good steps and enough turns, which misleads whoever reads the failure.

The cure is to measure the real items, falling and rising. Before each call I record y and font of both, and after the call I take the step as the old y minus the new y. For the rising particle with fw 3, a move from 300 to 298 gives a step of 2, which passes. A move from 300 to 296 gives 4 and clears steps_ok, whereas the present flag stays true because it never looks at that y.

I derive the step from y and do not read text2, because the position is what the test describes and the subtraction needs no assumption about how text2 is stored. The text2 field is still part of the comparison with the replay, so nothing is lost there. Once the replay carries no flags of its own, its only job is to produce the expected walk.

Counting turns for each particle also closes a smaller hole. A single total above 4 could come from one particle alone. I keep that total and also ask for at least two turns from each of them, which means that both have swayed in both directions.

The bound of two does not depend on the seed. The rising particle needs at most 4 draws to bring colour from 0 to 4, and it overshoots to 8 at most, so 12 further draws of at least 1 bring it to -4. That makes 16 calls. The falling one needs at most 5 draws to reach -5, can stand at -8, and needs at most 13 more to reach 5, which makes 18. Both fit into twenty calls.

The cleanup test records the handles given to Gossam.killImage and puts them into a table used as a set. It then checks that the owned handles are in the set and that there are 7 kills. Suppose cleanup kills surface4 twice and makes no call for the missing surface3. The set still holds all six owned images and the count is still 7, so the present test prints true, nil, nil, true and 7 and passes.

With a count for each handle, the same faulty run gives 2 for surface4 and no kill without a handle. The first printed value becomes false and the second becomes 0, where the test expects true and 1. For correct behaviour the six images have one kill each and the seventh kill is the one recorded as false. The recorder stores false for a nil handle, so ipairs does not stop at it.

A related mistake is to leave a handle on an item after it has been freed. The present test does print the cleared fields, but it does not follow the consequence, which is a second free when the same item is queued again. I want a test that calls cleanup twice on the same item tables with no render in between. The first call should make 7 kills with a handle and the second none.

In that test I count only kills with a handle. After the first call the surfaces are nil, and whether cleanup then passes nil on or skips the call is probably of no interest to anyone, since neither frees an image. The weather item stays in the queue both times, and its image has to remain valid after each call, because that image belongs to the game.

The reload test gives the same path to the four planes and the image, then expects 10 loads over two renders. If the second render loaded the foreground twice and the skybox not at all, the total would still be 10. The pixels would not show it either, because the planes have the same colour and cover one another. The single total also fails to say how many loads belong to each render.

Giving each plane and the image a file of its own solves this without touching the picture, as the files keep the size 3 by 2 and the colour 200, 0, 0. I report the sorted names after each render, so each line has to name background, characterlayer, foreground, image and skybox once. Sorting keeps the test from depending on the load order, which is not its subject. Different colours would be a weaker choice, since a covered plane still would not be seen.

Between the two renders the same test can also check that cleanup frees what the first render loaded: 5 kills with 5 different handles. I do not compare the handles of the second render with the old ones, because a freed handle value may be used again for a new image. The box stays at 0,0 23x2 12, so the existing pixel check keeps its full strength. The whole change stays in the tests and asks nothing new of the program.

@@ -73,9 +73,16 @@
 renderQueue = {rising, falling}
 math.randomseed(2024)
 local got, blitted = {}, {}
+-- Steps and turns are measured on the items themselves: the replay below would only judge its own draws.
+local steps_ok, flips = true, {[falling] = 0, [rising] = 0}
 for call = 1, 20 do
+  local before = {}
+  for _, p in ipairs({falling, rising}) do before[p] = {y = p.y, font = p.font} end
   Corvel.renderStack()
   for _, p in ipairs({falling, rising}) do
+    local step = before[p].y - p.y
+    if math.abs(step) < 1 or math.abs(step) > 3 or (step > 0) ~= (p.fw > 0) then steps_ok = false end
+    if (p.font > 0) ~= (before[p].font > 0) then flips[p] = flips[p] + 1 end
     got[#got + 1] = table.concat({p.x, p.y, p.colour, p.font, p.rotation, p.text2}, ',')
   end
 end
@@ -87,15 +94,12 @@
   {x = 200, y = 100, fw = -3, font = -5, colour = 0, rotation = 10, w = 4, h = 6},
   {x = 400, y = 300, fw = 3, font = 4, colour = 0, rotation = 0, w = 5, h = 3},
 }
-local flips, steps_ok = 0, true
 for call = 1, 20 do
   for _, p in ipairs(sim) do
     local s
     if p.fw < 0 then s = -math.random(-p.fw) else s = math.random(p.fw) end
-    if math.abs(s) < 1 or math.abs(s) > 3 or (s > 0) ~= (p.fw > 0) then steps_ok = false end
     p.y = p.y - s
     local d = math.random(p.w)
-    local sign = p.font > 0
     if p.font > 0 then
       p.x = p.x + Corvel.round(d / 2)
       p.colour = p.colour + d
@@ -107,14 +111,17 @@
       p.rotation = p.rotation - math.random(p.h)
       if p.colour <= p.font then p.font = -p.font end
     end
-    if (p.font > 0) ~= sign then flips = flips + 1 end
     want[#want + 1] = table.concat({p.x, p.y, p.colour, p.font, p.rotation, s}, ',')
     expected_blits[#expected_blits + 1] = p.x .. ',' .. p.y
   end
 end
 print(table.concat(got, ' ') == table.concat(want, ' '), #got)
 print(table.concat(blitted, ' ') == table.concat(expected_blits, ' '), #blitted)
-print(steps_ok, flips > 4, falling.y > 100, rising.y < 300, #renderQueue)
+-- Even if every horizontal draw after the overshoot were 1, the rising particle would have turned twice
+-- by call 16 and the falling one by call 18, so each must show both directions.
+local both_turned = flips[falling] > 1 and flips[rising] > 1
+print(steps_ok, both_turned and flips[falling] + flips[rising] > 4, falling.y > 100, rising.y < 300,
+      #renderQueue)
 if table.concat(got, ' ') ~= table.concat(want, ' ') then
   print(table.concat(got, ' '))
   print(table.concat(want, ' '))
@@ -260,8 +267,8 @@
 // therefore not the same as false here.
 TEST(RenderStackCleanup, FreesTheQueuesImagesAndStartsAfresh) {
     AppDir app;
-    // The parallax item has no surface3, so one recorded kill has no handle; the loop over kills
-    // skips it because nil or false cannot serve as a useful key. The old queue and mouse position
+    // The parallax item has no surface3, so one recorded kill has no handle; it is counted apart
+    // from the kills of each image. The old queue and mouse position
     // tables are kept in locals to tell a new table from one emptied in place.
     RunResult r = app.run_game(kRenderLua + R"(
 local function img() return Gossam.createImage(1, 1, 0, 0, 0, 0) end
@@ -283,11 +290,14 @@
 print(Corvel.checkButton(5, 5))
 watch_calls()
 Corvel.cleanup()
-local freed = {}
-for _, h in ipairs(kills) do if h then freed[h] = true end end
-local all_owned = true
-for _, h in ipairs(owned) do all_owned = all_owned and freed[h] == true end
-print(all_owned, freed[leaf], freed[buffer], prevBuffer == buffer, #kills)
+local freed, without_handle = {}, 0
+for _, h in ipairs(kills) do
+  if h then freed[h] = (freed[h] or 0) + 1 else without_handle = without_handle + 1 end
+end
+-- Exactly once each: an image killed twice must not make up the total for the absent plane.
+local each_once = true
+for _, h in ipairs(owned) do each_once = each_once and freed[h] == 1 end
+print(each_once, without_handle, freed[leaf], freed[buffer], prevBuffer == buffer, #kills)
 print(image.surface, text.surface, character.surface, parallax.surface1, parallax.surface2, parallax.surface4,
       weather.surface == leaf)
 print(Corvel.checkButton(5, 5), drawFrame, renderQueue ~= queue, next(renderQueue), input.key == key,
@@ -306,7 +316,7 @@
     // are cleared on their items, so an item used again does not hold a dead handle.
     EXPECT_EQ(r.out,
               "7\n"
-              "true\tnil\tnil\ttrue\t7\n"  // six images and the absent plane (a null handle)
+              "true\t1\tnil\tnil\ttrue\t7\n"  // six images and the absent plane (a null handle)
               "nil\tnil\tnil\tnil\tnil\tnil\ttrue\n"
               "0\tfalse\ttrue\tnil\ttrue\ttrue\tnil\ttable\tnil\n"
               "0\ttrue\n"
@@ -314,31 +324,94 @@
               "1\n");
 }
 
+// A handle left on an item would be freed a second time when the item is queued again and cleaned
+// up before any render has loaded a new image for it.
+TEST(RenderStackCleanup, ItemsQueuedAgainWithoutARenderFreeNoImageTwice) {
+    AppDir app;
+    // A kill without a handle frees nothing, so only the kills with one are counted. The weather
+    // image belongs to the game and must still be valid after both calls.
+    RunResult r = app.run_game(kRenderLua + R"(
+local function img() return Gossam.createImage(1, 1, 0, 0, 0, 0) end
+local image = {type = CORVEL_IMAGE, layer = 1, surface = img()}
+local text = {type = CORVEL_TEXT, layer = 1, surface = img()}
+local character = {type = CORVEL_CHARACTER3, layer = 3, surface = img()}
+local parallax = {type = CORVEL_PARALLAX, surface1 = img(), surface2 = img(), surface3 = img(), surface4 = img()}
+local leaf = img()
+local weather = {type = CORVEL_WEATHER, layer = 2, surface = leaf}
+watch_calls()
+local freed = {}
+local function clean()
+  renderQueue = {image, text, character, parallax, weather}
+  kills = {}
+  Corvel.cleanup()
+  local frees, again = 0, 0
+  for _, h in ipairs(kills) do
+    if h then
+      frees = frees + 1
+      if freed[h] then again = again + 1 end
+      freed[h] = true
+    end
+  end
+  return frees, again, not not Gossam.checkImage(leaf)
+end
+print(clean())
+print(clean())
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Three single images and four planes the first time, nothing the second time.
+    EXPECT_EQ(r.out,
+              "7\t0\ttrue\n"
+              "0\t0\ttrue\n");
+}
+
 // The same item tables are queued twice, which works only because cleanup clears their surface
 // fields and the next render then loads from the paths in text again.
 TEST(RenderStackCleanup, ItemsQueuedAgainAfterCleanupLoadTheirImagesAnew) {
     AppDir app;
-    RunResult r = app.run_game(kRenderLua + R"(
-local path = png(home('p.png'), 3, 2, 200, 0, 0)
-local planes = {foreground = path, characterlayer = path, background = path, skybox = path}
+    // Each plane and the image have a file of their own, all of one size and colour: the picture
+    // cannot tell the planes apart, but the names of the loaded files can.
+    RunResult r = app.run_game(kRenderLua + R"(
+local function file(name) return png(home(name .. '.png'), 3, 2, 200, 0, 0) end
+local planes = {foreground = file('foreground'), characterlayer = file('characterlayer'),
+                background = file('background'), skybox = file('skybox')}
 parallaxPoints = {0, 0, 0, 0, 0, -10}
 yOffset, CORVEL_PARALLAX_UIFG = 0, false
 local parallax = {type = CORVEL_PARALLAX, x = 20, scale = 1, rotation = 0, text = planes}
-local image = {type = CORVEL_IMAGE, layer = 1, x = 0, y = 0, scale = 1, rotation = 0, text = path}
-watch_calls()
+local image = {type = CORVEL_IMAGE, layer = 1, x = 0, y = 0, scale = 1, rotation = 0, text = file('image')}
+watch_calls()
+-- The files loaded since the last call, sorted by name.
+local function loaded()
+  local names = {}
+  for k, path in ipairs(loads) do names[k] = path:match('([^/]+)%.png$') end
+  loads = {}
+  table.sort(names)
+  return table.concat(names, ',')
+end
 renderQueue = {parallax, image}
 Corvel.renderStack()
+print(loaded())
+kills = {}
 Corvel.cleanup()
+local freed, different = {}, 0
+for _, h in ipairs(kills) do
+  if h and not freed[h] then freed[h], different = true, different + 1 end
+end
+print(#kills, different)
 renderQueue = {parallax, image}
 fresh_frame()
 Corvel.renderStack()
-print(#loads, box(200, 0, 0))
-)");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Ten loads are four planes and one image in each of two renders. The box spans 23 pixels
-    // because the image starts at 0 and the 3-pixel-wide planes at 20; the planes cover one
-    // another, so the count is 6 plus 6.
-    EXPECT_EQ(r.out, "10\t0,0 23x2 12\n");
+print(loaded())
+print(box(200, 0, 0))
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each render loads the four planes and the image once, and the cleanup between them frees
+    // those five. The box spans 23 pixels because the image starts at 0 and the 3-pixel-wide
+    // planes at 20; the planes cover one another, so the count is 6 plus 6.
+    EXPECT_EQ(r.out,
+              "background,characterlayer,foreground,image,skybox\n"
+              "5\t5\n"
+              "background,characterlayer,foreground,image,skybox\n"
+              "0,0 23x2 12\n");
 }
 
 }  // namespace
